The helper reacts to whichever dialog of class "#32770" Windows finds first. If another program, or an unrelated step of the same test, has such a dialog open, the helper may read it, press its OK button, or end a --hold on it, and the test then checks the wrong box. Let the caller pass --title TEXT after --press or --hold FILE, so that only a box with that title counts. A --title without a text should fail, and a timeout while reading should name the title. Runs without --title must behave as they do now.

Both waits identify a message box by its window class alone. The reading loop calls FindWindowW(L"#32770", nullptr), and HoldUntilTheBoxIsGone makes the same call to compute present. The second argument of FindWindowW is the window title, and nullptr there matches any title. The class "#32770" belongs to ordinary dialogs in general, not only to message boxes and not only to the program under test. So the helper takes whichever matching top-level window Windows returns first, and the caller cannot say which one it means.

The consequences differ between the two waits. With --press, the wrong dialog can receive the BM_CLICK and the helper still returns 0, so the test sees a success while the expected box stays open. In the hold, a stray dialog sets seen to true, and when it closes the loop breaks before the expected box has appeared. If the stray dialog stays open instead, present remains true after the expected box has gone, and the hold runs until tries is used up.

A title is the natural filter, because FindWindowW already accepts one and compares it inside the same call. Filtering by process id would be stricter, but the caller would have to know the id of the program that shows the box, and a test script often starts that program indirectly. Walking over the dialogs and comparing titles myself would only be worth it for partial matches. An exact title is enough here. FindWindowW ignores letter case, so I state that in the header comment rather than promise a stricter comparison.

main receives its arguments as char strings in the ANSI code page, while FindWindowW wants UTF-16, so the title needs converting with CP_ACP. A string in that code page never needs more UTF-16 units than it has bytes, so a std::wstring of strlen length is large enough, and I shrink it to the count that MultiByteToWideChar returns. Titles with characters outside the code page cannot arrive intact through argv, so tests should use titles that the code page can represent. I keep a separate pointer that is null when no title is given, because an empty string is not the same request as any title.

Option parsing needs some care. The present loop stops at i + 1 < argc, so a trailing option without a value is silently ignored. For --wait I keep that behaviour. For --title, ignoring it would bring back the match on any dialog, which is exactly what the caller wants to avoid, so a missing text prints an error and returns 1. The loop also steps over the title text, so a box that happens to be titled "--wait" does not change seconds.

Take the arguments --press --wait 5 --title Report while a dialog titled "Open" is in front of a box titled "Report". Under the present lines seconds becomes 5, tries becomes 50, --title has no effect, and FindWindowW may well return the "Open" dialog. Under the new lines the search gets L"Report", so "Open" is never a candidate. If "Report" does not appear within the 50 tries, stderr says: no message box titled "Report" appeared in 5 s. Without --title, title stays nullptr, the search is the same call as today, and the timeout text does not change.

A test should open two message boxes with different titles and check that the helper prints and presses the one it was asked for, whichever is in front. A second test should start a hold with a title, close the other box, and check that the hold continues until the titled box has gone. The missing text after --title deserves a check that the exit code is 1. A hold whose title never appears still simply waits out its tries, as a hold without any box does now.

@@ -2,7 +2,9 @@
 // text as UTF-8 and, with --press, presses its OK button. With --hold FILE it
 // keeps FILE open without delete sharing, as an image viewer does, until a
 // message box has come and gone. --wait SECONDS bounds each wait (60 unless
-// given). With --code-page it prints the ANSI code page
+// given). With --title TEXT, put after --press or --hold FILE, only a box
+// whose title is TEXT counts, letter case aside; without it any box does.
+// With --code-page it prints the ANSI code page
 // and the locale that programs started like it get ("1252 en-US").
 #include <windows.h>
 
@@ -11,7 +13,18 @@
 #include <cstring>
 #include <string>
 
-int HoldUntilTheBoxIsGone(const char* path, int tries) {
+// Converts an argument of main, which is in the ANSI code page, to UTF-16.
+std::wstring ToWide(const char* text) {
+    // No character takes more UTF-16 units than it has bytes.
+    std::wstring wide(std::strlen(text), L'\0');
+    int length = static_cast<int>(wide.size());
+    length = MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], length);
+    wide.resize(length);
+    return wide;
+}
+
+// A null title stands for a box of any title.
+int HoldUntilTheBoxIsGone(const char* path, const wchar_t* title, int tries) {
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
@@ -19,7 +32,7 @@
     std::fflush(stdout);
     bool seen = false;
     for (; tries > 0; --tries, Sleep(100)) {
-        bool present = FindWindowW(L"#32770", nullptr) != nullptr;
+        bool present = FindWindowW(L"#32770", title) != nullptr;
         if (seen && !present) break;
         seen = seen || present;
     }
@@ -29,11 +42,24 @@
 
 int main(int argc, char** argv) {
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--wait") == 0) seconds = std::atoi(argv[i + 1]);
+    const char* titleArg = nullptr; // as given, for the error message
+    std::wstring titleText;
+    const wchar_t* title = nullptr; // null finds a box of any title
+    for (int i = 1; i < argc; ++i) {
+        const bool last = i + 1 == argc;
+        if (std::strcmp(argv[i], "--wait") == 0 && !last) seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--title") != 0) continue;
+        if (last) {
+            std::fputs("--title needs the title of a message box\n", stderr);
+            return 1;
+        }
+        titleArg = argv[++i];
+        titleText = ToWide(titleArg);
+        title = titleText.c_str();
+    }
     const int tries = seconds * 10; // one each 100 ms
     if (argc > 2 && std::strcmp(argv[1], "--hold") == 0)
-        return HoldUntilTheBoxIsGone(argv[2], tries);
+        return HoldUntilTheBoxIsGone(argv[2], title, tries);
     if (argc > 1 && std::strcmp(argv[1], "--code-page") == 0) {
         wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
         GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH);
@@ -42,7 +68,7 @@
     }
     const bool press = argc > 1 && std::strcmp(argv[1], "--press") == 0;
     for (int left = tries; left > 0; --left, Sleep(100)) {
-        HWND box = FindWindowW(L"#32770", nullptr);
+        HWND box = FindWindowW(L"#32770", title);
         if (box == nullptr) continue;
         wchar_t text[1024] = {};
         // The static control of the text; it may not be made yet.
@@ -54,6 +80,9 @@
         if (press) SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
         return 0;
     }
-    std::fprintf(stderr, "no message box appeared in %d s\n", seconds);
+    if (titleArg != nullptr)
+        std::fprintf(stderr, "no message box titled \"%s\" appeared in %d s\n", titleArg, seconds);
+    else
+        std::fprintf(stderr, "no message box appeared in %d s\n", seconds);
     return 1;
 }
